A CWidgetLayoutCell without a parent can give its widget a smaller size than its own: the window bound or the size grant cuts it down, while a fixed axis or a minimum size keeps the cell larger. The children are still laid out for the cell's size, so centred children sit off centre and right-aligned ones can land outside the widget. Lay the children of such a cell out in the size ComputeLayout gives the widget. Once the layout is done, the cell must still report its own size. Cells with a parent should behave as they do today.

ComputeLayout turns mSize into a widget size by raising negative components to 0 and, when GetParent() is null, passing the result through WindowSize. That value goes straight into mWidget->SetSize and is then forgotten. The call to CGroupLayoutCell::ComputeLayout receives only an origin and a position, so the base class probably takes the extent for its children from mSize. Whenever WindowSize answers something other than mSize, the widget and its children work with two different sizes.

The two sizes can differ because a cell's SetSize applies fixed axes and size limits. Even if the size pass has already asked for the window size and stored the answer, a fixed width or a minimum width still wins in mSize. ComputeLayout then asks again, and the widget gets the cut value. A grant that answers differently on its second request has the same effect. Dialogs use parentless cells as the root around their content widget, so this is the cell whose children the user sees clipped.

Take a root with a minimum width of 500, a grant that keeps the widget at 400, no margins and a child 100 wide. At present the widget becomes 400 wide while mSize stays 500. A right-aligned child should therefore land at x = 400, just past the widget's right edge, and a centred one at 200 instead of 150. With the children laid out in 400, those positions become 300 and 150. A fixed width of 9000 without a grant shows the same fault: BoundedWindowSize cuts the widget to 8192, yet a right-aligned child of that width goes to 8900, where 8092 is right.

The obvious remedy is to store the widget's size with SetSize, but fixed axes and limits would undo it. Assigning mSize for good is worse: the fixed value would be lost, and a grant that later allows more would never be asked for it again. So I lend the cell the widget's size only while the children are laid out and put its own size back afterwards. A small scoped class in the anonymous namespace, CInnerSize, does this, so the header needs no new declaration. Asking mWidget->GetSize() instead would tie the layout to how promptly a native widget reports a new size, which I would have to check for each implementation.

Nested layouts need care, because SetSize on the widget can run listeners, and one of them may change the cell's size. I therefore record mSize as measured just before the widget is sized and use the given size only if mSize still equals measured when the children's pass starts. Otherwise the children follow the current mSize, as they do now. The same can happen during the children's pass, so the destructor restores each axis only if it still holds the lent value. An axis that took another value meanwhile keeps it.

Cells with a parent are left alone: given stays equal to mSize for them, and the widget still gets the size with negative components raised to 0. A cell without a widget also keeps laying out in mSize, since there is no widget size to follow. For a parentless cell with a widget, a negative extent now counts as 0 for the children too, because that is what goes into WindowSize. The grant is asked exactly as often as before in this function, with the same value.

One effect is visible from outside: code that reads the cell's size during the children's pass sees the widget's size. After ComputeLayout returns, the cell reports its own size again. The saving and restoring of mOrigin through kept is unaffected, since CInnerSize touches only mSize.

A test should use a fake widget and a grant that answers 400 for a root with a minimum width of 500. It should check the widget's width, the position of a right-aligned child, and that GetSize() still gives 500 afterwards. A second case should fix the width at 9000 without a grant and expect the child to end at 8192. A third should give the cell a parent and confirm that its children are placed as before.

@@ -2,7 +2,8 @@
  * Turns layout results into the geometry of a native widget. UpdateLayout measures the cell and,
  * on automatic axes, makes room for the widget's border; ComputeLayout then applies mSize and the
  * position to the widget. A cell without a parent passes its size through WindowSize in both
- * steps.
+ * steps and lays its children out in the size ComputeLayout gives the widget, which fixed axes and
+ * size limits can keep apart from mSize.
  */
 #include "Corvel/GUI/CWidgetLayoutCell.h"
 
@@ -14,6 +15,31 @@
 namespace GUI {
 
 namespace {
+
+// Lends a cell the size its children are laid out in and puts the cell's own size back at the end. An
+// axis that took another value meanwhile (a nested layout) keeps that value.
+class CInnerSize
+{
+public:
+  CInnerSize(Core::C2DSize& size, Core::C2DSize const& inner) : mSize(size), mOwn(size), mInner(inner)
+  {
+    mSize = mInner;
+  }
+  ~CInnerSize()
+  {
+    if (mSize.mWidth == mInner.mWidth)
+      mSize.mWidth = mOwn.mWidth;
+    if (mSize.mHeight == mInner.mHeight)
+      mSize.mHeight = mOwn.mHeight;
+  }
+  CInnerSize(CInnerSize const&) = delete;
+  CInnerSize& operator=(CInnerSize const&) = delete;
+
+private:
+  Core::C2DSize& mSize;
+  Core::C2DSize const mOwn;
+  Core::C2DSize const mInner;
+};
 
 Core::C2DSize BoundedWindowSize(Core::C2DSize const& size)
 {
@@ -83,6 +109,9 @@
 void CWidgetLayoutCell::ComputeLayout(Core::C2DPoint const& origin, Core::C2DPoint const& position)
 {
   SetPosition(position);
+  // The cell's size when its widget is sized, and the size to lay the children out in.
+  Core::C2DSize measured = mSize;
+  Core::C2DSize given = mSize;
   if (mWidget != nullptr)
   {
     mWidget->SetVisible(IsDisplayed() && mWidgetVisible);
@@ -101,13 +130,22 @@
     }
     place += mOffset;
     mWidget->SetPosition(place);
-    Core::C2DSize const size(std::max(0, mSize.mWidth), std::max(0, mSize.mHeight));
+    measured = mSize;
+    given = mSize;
+    Core::C2DSize size(std::max(0, measured.mWidth), std::max(0, measured.mHeight));
     // The grant is asked here as well as in UpdateLayout, so an implementation must cope with
     // repeated requests.
-    mWidget->SetSize(GetParent() == nullptr ? WindowSize(size) : size);
+    if (GetParent() == nullptr)
+    {
+      size = WindowSize(size);
+      given = size;
+    }
+    mWidget->SetSize(size);
   }
   // origin may be mOrigin itself (a relayout of this cell), which the children's pass overwrites.
   Core::C2DPoint const kept = origin;
+  // A listener that resized the cell while its widget was sized has the last word.
+  CInnerSize const inner(mSize, mSize == measured ? given : mSize);
   CGroupLayoutCell::ComputeLayout(Core::C2DPoint(-mOffset.mDx, -mOffset.mDy), GetPosition());
   mOrigin = kept;
 }
